`send` and the per-thread curl handle manage libcurl's memory by hand. The handle is wrapped in a class that is mostly cleanup boilerplate, and the request headers are built through a bare `curl_slist` pointer that gets an owner only afterwards. If libcurl fails to append a header line, the lines collected so far leak and the request still goes out without them. Make the ownership of both objects plain from their types, and make a failed append raise an exception before any transfer starts. Header contents and order, connection reuse and the other errors must stay as they are.

libcurl is a C library, so `curl_easy_init` and `curl_slist_append` both return raw pointers that somebody has to free. The present code frees them in two different hand-made ways. `ThreadHandle` is a class with a destructor, two deleted copy operations and a raw `handle_` member, while `send` keeps a bare `curl_slist*` and gives it to a `std::unique_ptr` with a function pointer as deleter once the loop is over. Both work in the normal case, but a reader has to check each one separately to see who frees what.

The header list is the weaker of the two. The loop assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and the list passed to it stays allocated. The assignment therefore overwrites the only pointer to the lines already collected. The next iteration then passes null, which libcurl treats as the start of a new list, and nothing in `send` notices.

Take a GET with an empty body and `extraHeaders` holding `Prefer: count=exact`. The loop appends three lines: the `Prefer` line, the `apikey` line and the `Authorization` line. Suppose that the second append fails. Today `list` becomes null, the node with the `Prefer` line leaks, and the third append starts a fresh list with only `Authorization` in it. The request is then performed without `Prefer` and without `apikey`, and whatever the server answers has nothing to do with the real cause.

With the new code, the same failure throws at the second append. The `Prefer` node still belongs to the local header object, so unwinding frees it, and `curl_easy_perform` is never reached. When every append succeeds, the three lines reach libcurl in the same order as before. The sign-in code calls `send` with a POST body and no extra headers, and for that call the lines are still `apikey`, `Authorization` with the publishable key as bearer, and `Content-Type: application/json`.

For the list I want a small class, `HeaderList`, with `add` and `get`. A `std::unique_ptr` alone is not enough, because each append has to check the result, keep the old list on failure and take over the returned head on success. Repeating that at every call in `send` would be worse than the present loop. Inside `add`, the result goes into a separate pointer first, and `list_` is touched only after the null check.

Taking over the head needs some care. After the first line, `curl_slist_append` normally returns the same head that it was given, so a plain `reset(head)` could free the list that it is about to own. Calling `release` first drops the ownership without freeing, and `reset` then stores the returned pointer. This relies only on the return value being the list to use from then on, and it also covers the first line, where `list_` is still empty.

The easy handle needs no such logic, so a deleter type and an alias, `EasyHandle`, are enough. `std::unique_ptr` already refuses to be copied and calls the deleter only for a non-null pointer, so the destructor and the deleted copy operations of `ThreadHandle` have nothing left to do. The rest of its constructor becomes a plain function, `newEasyHandle`, which runs the global initialization through `std::call_once`, creates the handle and throws the existing `curl_easy_init falhou` message when it gets null.

The behaviour per thread has to survive this. The `thread_local` variable stays in `threadHandle`, and it is still created on a thread's first request and destroyed when the thread exits. If `newEasyHandle` throws, the variable counts as not initialized, so the next request on that thread tries again, just as it does when the constructor throws today. `curl_easy_reset` still runs on every call, so one request's options do not carry over to the next, and the connection cache stays with the handle.

The order inside `send` matters as well. Today `threadHandle()` runs before the first `curl_slist_append`, which means that `curl_global_init` has already happened by the time libcurl allocates a list node. Since the list now grows directly instead of being copied from a `std::vector`, I have to move the `threadHandle()` call above the header lines to keep that order. Dropping the intermediate vector also saves a copy of `extraHeaders`, although that is a side effect and not the reason for the change.

libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it reads it during the transfer. `headers` is a local of `send`, declared before the options are set, so it lives until `send` returns or throws, which is the same lifetime that `owner` provides now. After that the handle still holds a stale pointer, but the next `threadHandle()` call resets it before anything can use it. That is also how it works today.

The one difference that a caller could notice is the exception on a failed append. I choose `std::runtime_error` with a text in the same form as the one for `curl_easy_init`. `NetworkError` would be wrong here, because it is the cue for offline mode, and a shortage of memory says nothing about the connection. A caller that catches only `AppError` will not catch the new exception, but the same is already true when the handle cannot be created.

A failed append is hard to provoke from a test without replacing libcurl's allocator, so I would not build a test around it. The useful checks are that caller headers arrive before `apikey` and `Authorization`, that `Content-Type` is present only with a non-empty body, and that a second request on the same thread reports zero `newConnections`. The backend client tests already check the last of these for a second client, and that check would fail if the handle were created again for each request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,37 +29,31 @@
 constexpr const char* kOfflineMessage =
     "Sem ligação à internet. Esta operação fica disponível quando a ligação voltar.";
 
+// An easy handle that is cleaned up with its owner.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+EasyHandle newEasyHandle() {
+  static std::once_flag once;
+  // `curl_global_init` must run once per process before any handle exists; `call_once` keeps
+  // concurrent first uses on different threads from racing.
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  EasyHandle handle(curl_easy_init());
+  if (!handle) throw std::runtime_error("curl_easy_init falhou");
+  return handle;
+}
+
 // One easy handle per thread, reset between requests: libcurl keeps its connection cache on the
 // handle, so successive requests of a thread reuse the open connection (keep-alive).
-class ThreadHandle {
- public:
-  ThreadHandle() {
-    static std::once_flag once;
-    // `curl_global_init` must run once per process before any handle exists; `call_once` keeps
-    // concurrent first uses on different threads from racing.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    handle_ = curl_easy_init();
-    if (!handle_) throw std::runtime_error("curl_easy_init falhou");
-  }
-  ~ThreadHandle() { curl_easy_cleanup(handle_); }
-  ThreadHandle(const ThreadHandle&) = delete;
-  ThreadHandle& operator=(const ThreadHandle&) = delete;
-
-  CURL* get() {
-    // Resetting clears the previous request's options, headers list pointer and callbacks, while
-    // the handle's connection cache survives for reuse.
-    curl_easy_reset(handle_);
-    return handle_;
-  }
-
- private:
-  CURL* handle_ = nullptr;
-};
-
 CURL* threadHandle() {
   // Created lazily on each thread's first request and cleaned up when that thread exits, so a
   // handle is never shared between threads.
-  thread_local ThreadHandle handle;
+  thread_local EasyHandle handle = newEasyHandle();
+  // Resetting clears the previous request's options, headers list pointer and callbacks, while
+  // the handle's connection cache survives for reuse.
+  curl_easy_reset(handle.get());
   return handle.get();
 }
 
@@ -86,6 +81,27 @@
   }
   return size * count;
 }
+
+// The header lines of one request, as the linked list libcurl takes; freed with this object.
+class HeaderList {
+ public:
+  void add(const std::string& line) {
+    // A null result means the line could not be appended; the lines so far stay in `list_`.
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) throw std::runtime_error("curl_slist_append falhou");
+    // `head` is usually the list already owned, so it is released first: `reset` must not free it.
+    (void)list_.release();
+    list_.reset(head);
+  }
+
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  struct FreeAll {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  std::unique_ptr<curl_slist, FreeAll> list_;
+};
 
 // A value inside a group or an in-list: always quoted, so commas, parentheses and dots in the
 // text are data.
@@ -239,19 +255,18 @@
 
 HttpAnswer BackendClient::send(std::string_view method, std::string_view path, const std::string& body,
                                const std::vector<std::string>& extraHeaders, const std::optional<std::string>& bearer) {
-  // Caller headers go first; `apikey` and `Authorization` are always added after them.
-  std::vector<std::string> headers = extraHeaders;
-  headers.push_back("apikey: " + settings_.publishableKey);
+  // Taken before the headers are built, so libcurl is initialized when it allocates the list.
+  CURL* curl = threadHandle();
+
+  // Caller headers go first; `apikey` and `Authorization` are always added after them. The list
+  // must stay alive until `curl_easy_perform` returns; it is freed when `send` exits, even on a
+  // throw.
+  HeaderList headers;
+  for (const auto& h : extraHeaders) headers.add(h);
+  headers.add("apikey: " + settings_.publishableKey);
   // Without a bearer, the publishable key itself is the bearer token.
-  headers.push_back("Authorization: Bearer " + bearer.value_or(settings_.publishableKey));
-  if (!body.empty()) headers.emplace_back("Content-Type: application/json");
-
-  CURL* curl = threadHandle();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  // The list must stay alive until `curl_easy_perform` returns; `owner` frees it when `send`
-  // exits, even on a throw.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> owner(list, curl_slist_free_all);
+  headers.add("Authorization: Bearer " + bearer.value_or(settings_.publishableKey));
+  if (!body.empty()) headers.add("Content-Type: application/json");
 
   const std::string url = settings_.url + std::string(path);
   const std::string verb(method);
@@ -264,7 +279,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
